When a header record carries text in a numeric field that does not begin with a number, such as "n.v.t." for an amplification in #COLUMNAMPLIFIER, the field is silently stored as a given value of 0. The field's default is not used, and the diagnostics say nothing about the text.

Such a field should count as not given, exactly like an empty one, and take its default, while the record keeps the text from the file. Each stored or skipped record with such fields should add one note naming the keyword, its index if it has one, and the fields concerned.

The weakness sits between convert and makeRecord. For the types i, l, f and d, convert returns only the value member of what platform::readInteger or platform::readNumber delivers. Both functions return a NumberReading, whose length is 0 when the text does not begin with a number, and in that case the value is 0. Because convert drops the length, "n.v.t." and "0" become the same double.

makeRecord then makes this worse. It sets the present bit for every non-empty text before it converts anything, so has() answers true for a field that holds no number. The default is only used in the branch for an empty text, which means that an unreadable field is worse off than an empty one: it gets a hard 0 that claims to come from the file.

Take a COLUMNAMPLIFIER record with the fields "2", "0.5" and "n.v.t.". Under the present lines, field 3 gets the number 0, and present is 7 because all three bits are set. A reader that multiplies by field 3 would probably turn the whole column into zeros. Under the new lines, field 3 gets defaultValue for that code and field, which is probably 1.0 but should be checked in the defaults table. Its bit stays clear, so present is 3, and its text is still "n.v.t.". The context also receives the note "#COLUMNAMPLIFIER 2: geen leesbaar getal in veld 3.".

I let convert return std::optional<double>, with nothing standing for a numeric text without a number. A small template, readingValue, turns either kind of NumberReading into that optional, so the length is tested in one place for both integers and doubles. The f case keeps its detour through float, because single precision is deliberate there. The character and text types always yield a value, so their fields remain present whenever they have text.

I consider a stricter rule, namely that the whole text must be consumed, but I decide against it. Today "12 m" reads as 12, as the atoi and strtod style of these readers implies, and files that depend on this should get the same number as before. The test is therefore whether the text begins with a number. An integer field with ".5" does not pass it, because readInteger needs a digit after the optional sign, and that is why the message speaks of a readable number and not simply of a number.

makeRecord keeps the text of an unreadable field instead of clearing it. What the file said stays available in the record, and the text also makes the case recognisable afterwards: a numeric field with text but without its present bit can only be an unreadable one. This lets makeRecord stay a function without a context, and a separate reportUnreadableNumbers works from the finished record, in the same way that reportSurplusFields is separate today. The alternative is to pass the context into makeRecord, but that would mix building with reporting and change its calls for records that hold only text.

The character type needs an exception in that check. An empty c field gets a blank as its text while its bit is clear, so without the exception an empty COLUMNSEPARATOR would be reported as an unreadable number. The function therefore skips c fields. Text fields need no such rule, because a non-empty one is always present and an empty one has no text at this point.

The note is limited to one per record and lists the field numbers. A STARTTIME with a dash in each of its fields would otherwise add a note per field, and the context holds at most kGefMaxDiagnostics entries. I leave the offending text out of the message, because gef_push_error cuts a text at its first tab and at 255 characters, and the record keeps that text anyway. For the code I use 57, which storeScanEntry already pushes with a complete Dutch sentence as its text. The way gef_diagnostic_text prints code 57 still has to be checked, but the existing sentence suggests that the text is shown.

The severity is GEF_NOTE. The value is replaced by the same default that an empty field gets, and only a fatal diagnostic rejects a file, so such a file is still accepted. One visible consequence is that gef_worst_severity returns 4 instead of 0 for a file whose only peculiarity is such a field.

For scan settings the result follows from treating the field like an empty one. SCANFREQUENCY with "abc" reads as 0 today and produces only the note about 0 Hz, which hides the real cause. Afterwards the record first gets "#SCANFREQUENCY: geen leesbaar getal in veld 1." and is then skipped with the same 0 Hz note as before. The comment above that check has to mention the unreadable case. In storeNumbered the index comes from the same first field and has probably passed its range check by then, so field 1 is readable there and the note can safely quote the index.

Code that asks has() will notice the difference as well. In gef_set_keyword the new call comes directly after makeRecord, before the special cases touch the record, because the check relies on the record as makeRecord returned it. The TIMECOLUMN case probably looks at has(2), so a column that is not a number should now lead to the default time column, which is also what an empty column gives. The records that the report conversion sets, such as ZID with "31000", "0.0" and "0.01", hold readable numbers and get no note.

A test should pin down the COLUMNAMPLIFIER example with its default, its clear bit, its kept text and its single note. It should also cover two unreadable fields in one record giving one note, an empty COLUMNSEPARATOR giving none, and a plain "0" still counting as given. The case "12 m" deserves a check too, so that the prefix reading is not tightened by accident.

@@ -90,7 +90,8 @@
     {"TIMECOLUMN", GEF_TIMECOLUMN, 0, "iis"},
 };
 
-// The number a field gets when the file leaves it empty; field counts from 1, as in the records.
+// The number a field gets when the file leaves it empty or gives a text that does not begin with a
+// number; field counts from 1, as in the records.
 struct FieldDefault {
     int code;
     int field;
@@ -125,17 +126,29 @@
     return 0;
 }
 
-// Text fields yield 0, as their content is kept in the record's text only.
-double convert(char type, const std::string& text) {
+// Nothing when the text did not begin with a number; the value of such a reading is 0 and could
+// not be told from a given 0.
+template <typename T>
+std::optional<double> readingValue(const platform::NumberReading<T>& reading) {
+    if (reading.length == 0)
+        return std::nullopt;
+    return static_cast<double>(reading.value);
+}
+
+// Nothing for a numeric field whose text does not begin with a number. Text fields yield 0, as
+// their content is kept in the record's text only.
+std::optional<double> convert(char type, const std::string& text) {
     switch (type) {
     case 'i':
     case 'l':
-        return platform::readInteger(text).value;
-    case 'f':
+        return readingValue(platform::readInteger(text));
+    case 'f': {
         // The detour through float keeps single precision: 0.1 becomes about 0.10000000149.
-        return static_cast<float>(platform::readNumber(text).value);
+        const auto number = readingValue(platform::readNumber(text));
+        return number ? std::optional<double>(static_cast<float>(*number)) : std::nullopt;
+    }
     case 'd':
-        return platform::readNumber(text).value;
+        return readingValue(platform::readNumber(text));
     case 'c':
         // A character is held as its byte value, so ';' gives 59; the unsigned cast keeps bytes
         // above 127 from turning negative.
@@ -161,13 +174,41 @@
             field.text = definition.types[i] == 'c' ? " " : "";
             continue;
         }
+        field.text = definition.types[i] == 'c' ? text.substr(0, 1) : text;
+        const auto value = convert(definition.types[i], text);
+        // An unreadable number counts as not given, like an empty field, but keeps its text, by
+        // which reportUnreadableNumbers recognises it.
+        if (!value) {
+            field.number = defaultValue(definition.code, number);
+            continue;
+        }
         // Bit i stands for field i + 1: a record with only fields 1 and 3 given has the mask 101
         // in binary, or 5.
         record.present |= 1u << i;
-        field.number = convert(definition.types[i], text);
-        field.text = definition.types[i] == 'c' ? text.substr(0, 1) : text;
+        field.number = *value;
     }
     return record;
+}
+
+// Reports at most one note per record, listing the numeric fields whose text does not begin with a
+// number. It needs the record as makeRecord returned it: such a field has a text but no present
+// bit. Character fields are passed over, because an empty one holds a blank without being present.
+void reportUnreadableNumbers(gef_context& context, const KeywordDefinition& definition,
+                             const gef_record& record, int index) {
+    std::string numbers;
+    for (std::size_t i = 0; i < definition.types.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        if (definition.types[i] == 'c' || record.has(number) || record.fields[i].text.empty())
+            continue;
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+    }
+    if (numbers.empty())
+        return;
+    auto name = "#" + std::string(definition.name);
+    if (definition.capacity > 0)
+        name += " " + std::to_string(index);
+    gef_push_error(context, 57, 0, 0, 0, name + ": geen leesbaar getal in veld " + numbers + ".",
+                   GEF_NOTE);
 }
 
 // Reports at most one warning per record, at the first surplus field that holds text. Empty ones
@@ -248,8 +289,10 @@
 void storeScanEntry(gef_context& context, const KeywordDefinition& definition,
                     const std::vector<std::string>& fields) {
     auto record = makeRecord(definition, fields);
+    reportUnreadableNumbers(context, definition, record, 0);
     if (definition.code == GEF_SCANFREQUENCY) {
-        // An empty or absent field 1 reads as 0 through the default and is skipped as well.
+        // An empty, absent or unreadable field 1 reads as 0 through the default and is skipped as
+        // well.
         const double frequency = record.number(1);
         if (frequency == 0) {
             gef_push_error(context, 57, 0, 0, 0, "Een scanfrequentie van 0 Hz wordt overgeslagen.",
@@ -278,8 +321,10 @@
         return;
     }
     reportSurplusFields(context, definition, fields, index);
+    auto record = makeRecord(definition, fields);
+    reportUnreadableNumbers(context, definition, record, index);
     // A later record with the same index replaces the earlier one.
-    context.numbered[definition.code][index] = makeRecord(definition, fields);
+    context.numbered[definition.code][index] = std::move(record);
 }
 
 } // namespace
@@ -347,6 +392,7 @@
     // special cases below must run before the record is moved into the context.
     reportSurplusFields(context, *definition, fields, 0);
     auto record = makeRecord(*definition, fields);
+    reportUnreadableNumbers(context, *definition, record, 0);
     if (definition->code == GEF_REPORTDATAFORMAT)
         storeOutputFormats(context, record.text(1));
     if (definition->code == GEF_TIMECOLUMN) {
